The staged cook exists to time each stage of the node's cook, but it no longer follows the node's order. The node copies the piece's triangles and the UV destinations out of the work mesh before it adds any rows, and it does not read that mesh again afterwards. The replay still reads the mesh while adding rows and again during the write-back, so its rows and write times describe a different sequence. Make the replay read the mesh where the node does, counting that reading in the rows time. The rows and the written UVs must stay the same.

The opening comment promises the same host calls in the same order as the node, and the timings are only useful while that holds. The node gathers the piece's triangles and the solver point of each output vertex after the pins and before the rows, so that its work mesh can be released before the matrix is built. The replay does not do this, so its rows and write stages measure a sequence that the node does not run.

The first departure is in the matrix loop. Between `nlBegin(NL_MATRIX)` and the matching `nlEnd`, it walks the primitives of `prims` and calls `triangleRows(*p, pt_off)`. That function computes the corner angles from the primitive and then follows `getVertex(c[i]).getPt()` to read each solver index. Geometry reads, attribute lookups and `nlCoefficient` calls are therefore interleaved for each triangle, which is a different memory access pattern from filling flat arrays first and reading them afterwards.

The second departure is in the write-back. After the solve, the present code looks up `primN` and `vtxN`, walks the work primitives again, finds the output primitive each came from, and reads `ptN` through the vertex's point. All of that is counted in `st.write`. In the node, the mapping from output vertices to solver points is already settled by then, and the write step only has to go through the output and fetch variables.

I restate the two gathering steps in this file. The node has public members for both, but `uvTargets` and `pieceTriangles` take no group and no `ptN` offset, so they probably rely on the node's private piece state, which the replay never sets. The file already restates such steps for that reason. I do reuse the node's public `PieceTriangles` struct, because it holds exactly the corner indices and angles that I need. Its `order` member stays empty, which the struct allows.

`gatherTriangles` walks the piece's primitives in the same order as the present matrix loop and skips those with fewer than three vertices, which is the same condition as today's `getVertexCount() >= 3`. For each remaining primitive it stores three solver indices and three angles in corner order. `triangleRows` then takes a pointer to each triple and no longer needs the primitive. The largest-sine reordering stays in `triangleRows`, because it belongs to how the rows are written and not to what the mesh contains.

The numbers passed to the solver do not change. `cornerAngles` already returns 32-bit floats, and the arrays store 32-bit floats, so nothing is rounded a second time. Take a triangle whose corners have solver indices 4, 7 and 9 and whose sines are 1, 0.5 and 0.5. The reordering gives `c = {1, 2, 0}`. Today `k` is read through vertices 1, 2 and 0 and becomes {7, 9, 4}. With the arrays, `idx` is {4, 7, 9} and `idx[c[i]]` gives the same {7, 9, 4}.

For the write-back, `layoutTargets` makes one entry per output vertex, counted through the output's primitives in order, and fills it with -1. It first records where each output primitive's vertices begin. Then it walks the work primitives of the piece and uses `primN` and `vtxN` to place each corner's `ptN` in the right entry. `writeLayout` goes through the output in the same order, skips the -1 entries, and writes u and v with the present arithmetic, including the shift of 1.0 in u.

Suppose the output holds a quad whose corners have solver points 0, 1, 2 and 3, followed by a triangle that belongs to another piece. The quad is split into triangles 0, 1, 2 and 0, 2, 3. Today the write loop performs six corner writes, and corners 0 and 2 are written twice with the same values. With the target list, the starting offsets are 0 and 4, the list is {0, 1, 2, 3, -1, -1, -1}, and each of the quad's vertices is written once. The other triangle keeps whatever `uv` value it had or received as a default, as it does today.

Each output vertex has one well-defined target even when several triangles touch it. The split gives every new triangle a copy of the vertex attributes of the polygon corner it sits on, so `vtxN` still names that corner, and a polygon corner sits on a single point. Overwriting an entry therefore stores the same index again. The present check for a missing output primitive becomes a range check on `primN`, because the output list returns null exactly when the number is out of range.

The place in the calling sequence matters. OpenNL accepts starting values and locks only before `NL_MATRIX`, so the pins come first. Both gathering steps follow the pins and precede `nlBegin(NL_MATRIX)`. They make no solver calls, so the context simply stays in its system state meanwhile. The targets are gathered even when the caller asks for no solve, so that `st.rows` means the same thing in both modes.

I considered destroying the work mesh at that point as well, since the node's order makes that possible. I leave it alive. The block that fills `piece` still reads points and primitives from `work` after the system is built, and the comment in this function about the details outliving the node says that the node keeps group records on them. Clearing the mesh early could leave those records dangling, and releasing memory is not one of the stages timed here.

Anyone who compares timings will see two shifts. `st.rows` takes on the cost of filling the arrays and the target list, and `st.write` loses the walk over the work mesh but now visits every output vertex, including those outside the piece. For a mesh of many small pieces that visit may dominate the write time. I accept it because the node's target list also covers every output vertex, so the cost belongs in the measurement.

Some smaller things follow. `list` was declared inside the matrix section and shared with later loops. Once the rows and the write-back stop using it, only the block that fills `piece` needs it, so it is declared there. The comment beside `addBookkeeping` says that the write-back reads `primN` and `vtxN` from `work`. That becomes false, so it should point to the gathering of targets instead. The opening comment should also describe the arrays.

A test should compare the `uv` attribute and the normal matrix before and after on a mesh with quads, a seam cut and a second disconnected piece. The UVs should be identical with the direct solver and with conjugate gradients, since the rows arrive in the same order with the same coefficients. It is also worth checking that vertices outside the piece of primitive 0 keep their earlier values, because they are now visited and have to be skipped. I would not assert anything about the stage times themselves, since they depend on the machine.

@@ -1,8 +1,10 @@
 // The node's cook replayed stage by stage, so that each stage can be timed
 // without touching the node: the same host calls in the same order, and
 // the node's own public steps where they depend on nothing private. The
-// piece's numbering, pins, rows and write-back are restated here (the
-// node keeps their state private) with the same arithmetic.
+// piece's numbering, pins, triangles, UV targets, rows and write-back are
+// restated here (the node keeps their state private) with the same
+// arithmetic. As in the node, the rows and the write-back read arrays
+// taken from the work mesh before the matrix is opened, not the mesh.
 #include "flatten/solver_setup.h"
 #include "bench.h"
 
@@ -24,12 +26,11 @@
 namespace {
 
 // The two rows of one triangle, as the node's conformal_rows.cpp writes
-// them: the largest sine on corner 2.
-void triangleRows(const GEO_Primitive &tri, int pt_off) {
+// them: the largest sine on corner 2. idx and a point to the solver
+// indices and the angles (radians) of the triangle's three corners.
+void triangleRows(const int *idx, const float *a) {
     // The corners are reordered so that c[2] has the largest sine. Ties go to corner 2, then
     // corner 0. For example, sines {1, 0.5, 0.5} give c = {1, 2, 0}.
-    float a[3];
-    SOP_Flatskin::cornerAngles(tri, a[0], a[1], a[2]);
     float s[3];
     for (int i = 0; i < 3; ++i) s[i] = static_cast<float>(std::sin(a[i]));
     int c[3] = {0, 1, 2};
@@ -51,7 +52,7 @@
     int k[3];
     // k holds each corner's ptN solver index. A point with index k owns variables 2k (u) and 2k +
     // 1 (v).
-    for (int i = 0; i < 3; ++i) k[i] = tri.getVertex(c[i]).getPt()->getValue<int>(pt_off);
+    for (int i = 0; i < 3; ++i) k[i] = idx[c[i]];
     const auto row = [](std::initializer_list<std::pair<int, double>> terms) {
         nlBegin(NL_ROW);
         for (const auto &[i, v] : terms) nlCoefficient(NLuint(i), v);
@@ -115,6 +116,72 @@
     return {klow, khigh};
 }
 
+// The piece's triangles as the node's pieceTriangles() gathers them: the
+// solver indices and the angles of the corners, in the order of the
+// primitives. The elimination order is left empty.
+SOP_Flatskin::PieceTriangles gatherTriangles(const GU_Detail &work, const GB_PrimitiveGroup *prims, int pt_off) {
+    SOP_Flatskin::PieceTriangles tris;
+    tris.index.reserve(3 * std::size_t(prims->entries()));
+    tris.angles.reserve(3 * std::size_t(prims->entries()));
+    const GEO_PrimList &list = work.primitives();
+    for (const GEO_Primitive *p = list.rawHead(prims); p; p = list.rawNext(p, prims)) {
+        if (p->getVertexCount() < 3) continue;
+        float a[3];
+        SOP_Flatskin::cornerAngles(*p, a[0], a[1], a[2]);
+        for (unsigned i = 0; i < 3; ++i) {
+            tris.index.push_back(p->getVertex(i).getPt()->getValue<int>(pt_off));
+            tris.angles.push_back(a[i]);
+        }
+    }
+    return tris;
+}
+
+// The solver point of every output vertex, as the node's uvTargets() lists
+// them: the vertices of out's primitives in order, -1 outside the piece.
+std::vector<int> layoutTargets(const GU_Detail &out, GU_Detail &work, const GB_PrimitiveGroup *prims, int pt_off) {
+    const int prim_off = work.primitiveAttribs().getOffset("primN", 4, GB_ATTRIB_INT);
+    const int vtx_off = work.vertexAttribs().getOffset("vtxN", 4, GB_ATTRIB_INT);
+    // first[i] is the place of output primitive i's vertex 0 in the list. For example, a quad
+    // followed by a triangle gives first = {0, 4} and seven entries.
+    const GEO_PrimList &polygons = out.primitives();
+    std::vector<std::size_t> first;
+    first.reserve(std::size_t(polygons.entries()));
+    std::size_t count = 0;
+    for (const GEO_Primitive *p = polygons.rawHead(); p; p = polygons.rawNext(p)) {
+        first.push_back(count);
+        count += p->getVertexCount();
+    }
+    std::vector<int> targets(count, -1);
+    const GEO_PrimList &list = work.primitives();
+    for (const GEO_Primitive *p = list.rawHead(prims); p; p = list.rawNext(p, prims)) {
+        // primN names the out primitive that each work primitive came from, and vtxN the vertex
+        // within it. Triangles that share a polygon corner store the same point there.
+        const int from = p->getValue<int>(prim_off);
+        if (from < 0 || from >= polygons.entries()) continue;
+        for (unsigned j = 0; j < p->getVertexCount(); ++j) {
+            const GEO_Vertex &w = p->getVertex(j);
+            targets[first[from] + unsigned(w.getValue<int>(vtx_off))] = w.getPt()->getValue<int>(pt_off);
+        }
+    }
+    return targets;
+}
+
+// The write-back of output/write_uvs.cpp without a range: the solved
+// layout at every output vertex that layoutTargets() gave a solver point.
+void writeLayout(GU_Detail &out, const std::vector<int> &targets) {
+    const float zero[3] = {0, 0, 0};
+    const int uv_off = out.vertexAttribs().append("uv", 12, GB_ATTRIB_FLOAT, zero);
+    const GEO_PrimList &list = out.primitives();
+    std::size_t at = 0;
+    for (GEO_Primitive *p = list.rawHead(); p; p = list.rawNext(p))
+        for (GEO_Vertex &v : p->vertices()) {
+            const int k = targets[at++];
+            if (k < 0) continue;
+            v.setValue<float>(uv_off, float(nlGetVariable(NLuint(2 * k)) - 1.0), 0);
+            v.setValue<float>(uv_off, float(nlGetVariable(NLuint(2 * k + 1))), 1);
+        }
+}
+
 }  // namespace
 
 Stages stagedCook(const GU_Detail &input, const std::string &seams, unsigned solver, bool solve, Piece *piece,
@@ -133,8 +200,7 @@
 
     t = nowMs();
     work.merge(out, nullptr, 1, 0, nullptr, true);
-    // The write-back below reads primN and vtxN from work, so work must carry them after this
-    // step.
+    // layoutTargets reads primN and vtxN from work, so work must carry them after this step.
     node->addBookkeeping(work);
     st.work = nowMs() - t;
 
@@ -187,10 +253,13 @@
     // OpenNL takes starting values and locks between NL_SYSTEM and NL_MATRIX, so the pins must
     // come before the rows.
     const auto [pinA, pinB] = defaultPins(work, piecePoints, pt_off);
+    // All that the rows and the write-back need from work is read here, at the point where the
+    // node reads it. The node can then let its work mesh go. Here work stays, for piece below and
+    // for the node's group records.
+    const SOP_Flatskin::PieceTriangles tris = gatherTriangles(work, prims, pt_off);
+    const std::vector<int> targets = layoutTargets(out, work, prims, pt_off);
     nlBegin(NL_MATRIX);
-    const GEO_PrimList &list = work.primitives();
-    for (const GEO_Primitive *p = list.rawHead(prims); p; p = list.rawNext(p, prims))
-        if (p->getVertexCount() >= 3) triangleRows(*p, pt_off);
+    for (std::size_t i = 0; i < tris.index.size(); i += 3) triangleRows(&tris.index[i], &tris.angles[i]);
     nlEnd(NL_MATRIX);
     nlEnd(NL_SYSTEM);
     st.rows = nowMs() - t;
@@ -200,6 +269,7 @@
     st.nonzeros = long(normal.col.size());
 
     if (piece) {
+        const GEO_PrimList &list = work.primitives();
         // Points are visited in ptN order and appended after whatever piece->pos already holds.
         // number therefore shifts each solver index by that earlier size.
         std::map<int, int> number;  // solver index -> piece vertex
@@ -232,25 +302,8 @@
     nlGetDoublev(NL_ERROR, &st.error);
 
     if (st.solved) {
-        // The write-back of output/write_uvs.cpp without a range.
         t = nowMs();
-        const float zero[3] = {0, 0, 0};
-        const int uv_off = out.vertexAttribs().append("uv", 12, GB_ATTRIB_FLOAT, zero);
-        const int prim_off = work.primitiveAttribs().getOffset("primN", 4, GB_ATTRIB_INT);
-        const int vtx_off = work.vertexAttribs().getOffset("vtxN", 4, GB_ATTRIB_INT);
-        for (const GEO_Primitive *p = list.rawHead(prims); p; p = list.rawNext(p, prims)) {
-            // primN names the out primitive that each work primitive came from, and vtxN the
-            // vertex within it.
-            GEO_Primitive *target = out.primitives()(p->getValue<int>(prim_off));
-            if (!target) continue;
-            for (unsigned j = 0; j < p->getVertexCount(); ++j) {
-                const GEO_Vertex &w = p->getVertex(j);
-                const int k = w.getPt()->getValue<int>(pt_off);
-                GEO_Vertex &v = target->getVertex(unsigned(w.getValue<int>(vtx_off)));
-                v.setValue<float>(uv_off, float(nlGetVariable(NLuint(2 * k)) - 1.0), 0);
-                v.setValue<float>(uv_off, float(nlGetVariable(NLuint(2 * k + 1))), 1);
-            }
-        }
+        writeLayout(out, targets);
         st.write = nowMs() - t;
     }
     // The context is freed whether or not the solve succeeded.
